The header promises that number_text_chars writes the same text as number_text into a caller's buffer of NUMBER_TEXT_MAX characters, but no test calls it. Check its text and returned length for the known values, infinities and NaN, and catch writes just past the buffer, because bulk writers rely on it.

The slots exercise number_text, and the check that ends nonFinite passes it a negative quiet NaN and expects "nan". number_text_chars is declared beside it with its own contract: the same text as ASCII, at most NUMBER_TEXT_MAX characters (32), and the count as return value. Nothing holds it to that. The two functions probably share an implementation, but a wrong count or an overrun could still go unnoticed, because a QString result reveals neither.

I want the expected strings to stay in one place, so the new data function calls knownValues_data and then adds rows for infinity, negative infinity and NaN. Adding a call inside knownValues would be shorter, but it would leave out the non-finite values and mix failures of the two functions in one slot. I also compare with the literal text instead of the result of number_text, so a fault common to both cannot cancel out.

The buffer is a QByteArray of NUMBER_TEXT_MAX + 8 characters filled with '#', which no number text contains. The length is checked first, so that a bad count is never used to read from the buffer. The text is then built from exactly that many characters, because the header promises a count and no terminator. Finally the last eight characters must still be '#'. I leave the characters between the returned length and NUMBER_TEXT_MAX unchecked on purpose: the function may use the whole space it is given, and forbidding that would invent a rule.

For infinity, the present checks would not notice if number_text_chars returned 4. With the new slot the right result is length 3 and "inf", while a count of 4 yields either "inf#" or "inf" plus a stray character, and the comparison fails. For a quiet NaN the expected result is length 3 and "nan". Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     void knownValues_data();
     void knownValues();
     void nonFinite();
+    void charsMatchText_data();
+    void charsMatchText();
     void roundTripsRandomDoubles();
 };
 
@@ -88,6 +90,25 @@
     QCOMPARE(number_text(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
     // The sign of a NaN is dropped, unlike that of infinity or zero.
     QCOMPARE(number_text(-std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+}
+
+void TestNumberText::charsMatchText_data() {
+    knownValues_data();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+}
+
+// number_text_chars must write the same text and keep within the NUMBER_TEXT_MAX characters.
+void TestNumberText::charsMatchText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // No number text contains '#', so a change in the last 8 characters is a write past the limit.
+    QByteArray out(NUMBER_TEXT_MAX + 8, '#');
+    const int length = number_text_chars(value, out.data());
+    QVERIFY(length > 0 && length <= NUMBER_TEXT_MAX);
+    QCOMPARE(QString::fromLatin1(out.constData(), length), text);
+    QCOMPARE(out.right(8), QByteArray(8, '#'));
 }
 
 // Random bit patterns cover every magnitude, subnormals included; each text must read back to
